The run-over test compares one fixed shape for the car and for an enemy, whatever frame the enemy is drawn with. Nothing on screen shows where that shape lies, so a surprising hit or miss is hard to judge while playing or tuning.

Add a debugging aid, switched on by setting the environment variable `SHOW_SHAPES` to `1`. Each frame's enemy pass should then outline the shape's extent at the car and at every enemy after its move, with grenade carriers in their own colour. A killed enemy's last place should be outlined in another colour. Without the variable, nothing changes.

`RunOverEnemy` passes the same record, that of `kShapeSprite`, to `SpritesCollide` for both sides, at `carX`, `carY` for the car and at `e.x`, `e.y` for the enemy. The picture the player sees is a different one: `UpdateEnemies` draws the enemy with the record of `e.sprite`. When a hit looks wrong, the screen therefore gives no evidence about the comparison that was actually made.

There is a second source of confusion in the order of the pass. The sprite is drawn before `EnemyThink(i)` runs, while `RunOverEnemy(i)` comes after it. If an enemy stands at x 200 and its turn takes it to 202, the sprite appears at 200 and the test uses 202. An outline drawn right after `EnemyThink(i)` lands at 202, which is the position that matters. I accept that it can sit slightly ahead of the sprite, because that offset is part of what the aid should reveal.

I want the outline and the test to use the same record, so the lookup of `kShapeSprite` moves into a small helper, `ShapePos`, which both call. `RunOverEnemy` gets the same value as before, since the helper contains the same `RecordPos` expression. If someone later chooses another shape for the run-over test, the outline follows without a second change.

For the switch I considered reusing `showFps`, which is an existing setting. That would put coloured boxes over the game for anyone who only wants the frame rate, so I reject it. A new variable among the shared settings would also need a menu entry or some other way to set it, which is too much for a developer's aid. An environment variable needs neither, and `<cstdlib>` is already included.

`ShowShapes` accepts exactly `1`. An unset variable, an empty one and `0` all leave the aid off, so exporting `SHOW_SHAPES=0` does what a person expects. I read the variable at the start of each pass and keep the answer in a local, instead of looking it up for each of the enemies. `KillEnemy` asks separately because it has callers outside the pass: the grenade code and the mine code both call it. Not holding the answer in a static also lets one test process try both states.

The drawing itself could go through `FillRect`, with four thin rectangles per box. Its comment does not say whether the second corner is inclusive, nor how it treats coordinates beyond the page, and a one-pixel line depends on both. The page format, on the other hand, is stated plainly: 200 rows of 320 bytes, one palette index per pixel. I therefore write the border pixels directly and do the clipping in `OutlineShape`.

Writing directly brings one obligation. The back page keeps a record of the boxes drawn on it, so that a frame with an unmoved camera restores only those. An outline that skipped this would probably leave trails behind it whenever the camera stands still. `OutlineShape` therefore ends with `NoteDrawn` for its whole box, which is allowed to reach beyond the page's edges.

Suppose the shape is 20 by 20 pixels, the camera is at (100, 200) and enemy 15 stands at (200, 300) after its move. Today the pass writes nothing to show the tested area. With the aid on, `left` and `top` are both 100, `right` and `bottom` are both 120, and the border of columns 100 to 119 and rows 100 to 119 is written in `kGrenadierColour`. Enemy 14 at the same place would get `kEnemyColour`, because `CarriesGrenade` is true only for 15, 16 and 17.

Clipping needs care at the left and top edges. With the same camera and shape, an enemy at x 95 gives `left` -5 and `right` 15. The loop starts at column 0 and stops before 15, so the left border is not drawn and the right border appears at column 14. Comparing against the unclipped `left` and `right - 1` is what prevents a false border at column 0. A box wholly outside the page returns early, before any pixel is written or any box noted. A record outside the sheet has width and height 0, and that returns early as well.

A death needs its own mark, because `KillEnemy` ends by giving the enemy a new place. The outline in `kKillColour` is therefore the first thing the function does, while `x` and `y` still hold the place of death. For a run-over it covers the ordinary outline drawn a moment earlier at the same coordinates. Putting it here and not in `RunOverEnemy` also covers deaths by mine and by grenade. The mark belongs to that frame only, and whether a grenade's kill happens after the backdrop is restored still has to be checked against the frame's order.

The car's outline comes after the loop, so no enemy sprite from this pass hides it. It uses `carX` and `carY` without any rotation, exactly as the test does. I draw it in every state of the car, because the comment in `RunOverEnemy` says that a hit counts whatever state the car or the hero is in. Hiding the box for a wrecked car would suggest the opposite.

Two assumptions deserve a check by eye. The colour numbers 10, 12, 13 and 14 are bright green, red, magenta and yellow in the standard VGA palette, and they look different if the game loads its own. I also take `RecordWidth` to return pixels, which is probably right given its comment. Neither assumption affects a run without the variable.

A test should set up a small sheet and a blank back page, and run the pass with `SHOW_SHAPES` unset and then with `1`. Unset, and also with `0`, no outline pixel may appear. With `1`, it should check a corner and the interior of an enemy's box, the different colour for enemy 15, and a box cut by the left edge. A further case should call `KillEnemy` and expect `kKillColour`'s number at the old place. Positions, kills and random draws should be identical in both states, since the outline only reads them or leaves them alone.

@@ -1,8 +1,12 @@
 // The roster: the enemies' fixed attributes, their placement, the pass over
 // all 32 each frame, their walking frames and their deaths.
+// With the environment variable SHOW_SHAPES set to 1 it also outlines the
+// shape that the run-over test compares, for tuning and debugging.
 #include "actors/enemies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "actors/mine.h"
 #include "actors/particles.h"
@@ -20,7 +24,52 @@
 
 constexpr int16_t kStillSprite = 6;  // until the first turn that moves the enemy
 
+// A page's size in pixels, one byte each.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 200;
+
+// The outlines' colours, by their numbers in the standard VGA palette.
+constexpr uint8_t kCarColour = 10;        // bright green
+constexpr uint8_t kKillColour = 12;       // bright red
+constexpr uint8_t kGrenadierColour = 13;  // bright magenta
+constexpr uint8_t kEnemyColour = 14;      // yellow
+
 bool CarriesGrenade(int i) { return i > 14 && i < 18; }
+
+// The record that stands for the car and for an enemy in the run-over test.
+int32_t ShapePos() { return platform::RecordPos(platform::spriteIndex, kShapeSprite); }
+
+// Any value but exactly 1 leaves the outlines off.
+bool ShowShapes() {
+  const char* value = std::getenv("SHOW_SHAPES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Outlines the extent of the shape at a place on the map, one pixel thick
+// and clipped at the page's edges.
+void OutlineShape(int16_t mapX, int16_t mapY, uint8_t colour) {
+  const int32_t shape = ShapePos();
+  const int width = platform::RecordWidth(platform::spriteSheet, shape);
+  const int height = platform::RecordHeight(platform::spriteSheet, shape);
+  if (width <= 0 || height <= 0) return;
+
+  // right and bottom are exclusive.
+  const int left = mapX - world::view.cameraX;
+  const int top = mapY - world::view.cameraY;
+  const int right = left + width;
+  const int bottom = top + height;
+  if (right <= 0 || bottom <= 0 || left >= kPageWidth || top >= kPageHeight) return;
+
+  // Compared with the unclipped edges: a side beyond the page is not drawn.
+  for (int y = std::max(top, 0); y < std::min(bottom, kPageHeight); ++y) {
+    uint8_t* line = platform::backPageSeg + y * kPageWidth;
+    const bool wholeLine = y == top || y == bottom - 1;
+    for (int x = std::max(left, 0); x < std::min(right, kPageWidth); ++x) {
+      if (wholeLine || x == left || x == right - 1) line[x] = colour;
+    }
+  }
+  platform::NoteDrawn(platform::backPageSeg, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -62,6 +111,7 @@
 }
 
 void UpdateEnemies() {
+  const bool showShapes = ShowShapes();
   for (int i = 1; i <= kEnemyCount; ++i) {
     Enemy& e = enemies[i];
     const int16_t oldX = e.x;
@@ -74,6 +124,10 @@
           platform::RecordPos(platform::spriteIndex, e.sprite));
     }
     EnemyThink(i);
+    // Outlined where the run-over test below finds it, after the move.
+    if (showShapes) {
+      OutlineShape(e.x, e.y, CarriesGrenade(i) ? kGrenadierColour : kEnemyColour);
+    }
     e.moved = -1;
     if (e.x == oldX && e.y == oldY) e.moved = 0;
     if (e.moved == -1) AnimateEnemy(i);
@@ -81,6 +135,8 @@
     // A run-over enemy is already re-placed; the mine tests its new place.
     if (mineBlast > 0) MineHitsEnemy(i);
   }
+  // Last, so that no enemy's sprite covers it.
+  if (showShapes) OutlineShape(carX, carY, kCarColour);
 }
 
 void AnimateEnemy(int i) {
@@ -102,7 +158,7 @@
 
 void RunOverEnemy(int i) {
   const Enemy& e = enemies[i];
-  const int32_t shape = platform::RecordPos(platform::spriteIndex, kShapeSprite);
+  const int32_t shape = ShapePos();
   // Counts whatever state the car or the hero is in.
   if (platform::SpritesCollide(carX, carY, platform::spriteSheet, shape, e.x, e.y,
                                platform::spriteSheet, shape) != 0) {
@@ -113,6 +169,8 @@
 }
 
 void KillEnemy(int i) {
+  // Before the enemy is re-placed: the outline marks where it died.
+  if (ShowShapes()) OutlineShape(enemies[i].x, enemies[i].y, kKillColour);
   SpawnCorpse(i);
   for (int k = 0; k < 3; ++k) SpawnBlood(i);
   // A grenadier is armed again even while its last grenade is still out.
